The OPTIONS section of the man page ends the help of some options with a "Not with A, B." sentence. The names in it follow an order that depends on where the options happen to lie in memory, so two builds of the same sources can produce different pages. The sentence can also name an option that the page deliberately leaves out, which sends the reader to an entry that does not exist. The sentence should name the excluded options in definition order, like the page itself, and only those that the page describes. The wording should otherwise stay as it is.

ManPageOptions builds the "Not with" sentence by looping directly over option->get_excludes() and joining the get_name() of each element. CLI11 keeps exclusions in a std::set of CLI::Option pointers, and a set of pointers iterates in ascending pointer value. The order of the names is therefore the order of the heap addresses of the options, not the order in which they are defined.

Each option is a separate allocation, so its address depends on the allocator, the platform and whatever was allocated or freed before. Ascending addresses will often match definition order, which makes the fault easy to miss, but nothing guarantees it. The page is a build product, so it should follow from the definition alone. The rest of the section already does, because the outer loop takes its options from VisibleOptions, in definition order.

The same loop has a second weakness. The outer loop describes only what VisibleOptions returns, while the inner loop names everything in the exclusion set. If a visible option excludes a hidden one, the page tells the reader not to combine it with a name that is explained nowhere on the page. Both faults have one cause: the sentence is driven by CLI11's set instead of by the list of options that the page documents.

So I turn the loop around. ManPageOptions keeps the VisibleOptions result in a local vector, and a small helper, ExclusionSentence, walks that vector and picks out the options that are in the exclusion set. The order then comes from the vector, and a hidden option drops out because the vector does not contain it. Sorting the names alphabetically would also give a stable order, but it would differ from the order of the entries on the page and would still need a separate filter for hidden options.

Take an option with the help text "Help" that excludes --alpha and --beta, defined in that order. If --beta happens to have the lower address, the present loop gives "Help. Not with --beta, --alpha."; the new code gives "Help. Not with --alpha, --beta." whatever the addresses are. If an option excludes only a hidden option --trace, the text today is "Help. Not with --trace.", and with the new code it is just "Help". In that case the period must go along with the sentence, so the caller appends the separator ". " only when the helper returns something. For an option without exclusions the text remains the bare description, as it is now.

One detail of the types matters. The set holds CLI::Option*, but the vector holds const CLI::Option*, and the set's own lookup functions would not accept a pointer to const without a cast. std::find over the set's range compares the two pointer types directly, so no const_cast is needed, at the cost of a linear search. A command line has few options and the page is made once per build, so that cost is irrelevant. It does need the algorithm header.

The sentence is still added to the text before RoffText runs, so hyphens in the excluded names are escaped exactly as they are today. The signature of ManPageOptions is unchanged, and documents_main.cpp, which puts its result into the page, needs no change. The comment at the top of the source should state the rule for the names, because the order is now a deliberate property of the output.

A test can collect the tagged names from the ManPageOptions output, then check that every name after "Not with" is among them and that the names in each sentence appear in the same relative order as the tags. The membership check is exact. The order check may well have passed by luck before, since a test cannot easily force an unfavourable heap layout, but it still pins down the intended order against a later return to iterating over the set. It remains to be checked whether an existing test compares a whole sentence; if one does, it most likely expects definition order already.

@@ -4,10 +4,13 @@
  * on the previous word. An option whose value can be completed gets a compgen word list or a
  * _filedir pattern, and the free-text options share one branch. After that it offers long option
  * names or .txt files. ManPageOptions writes one tagged paragraph per option and passes every text
- * through RoffText, so the output is ASCII roff.
+ * through RoffText, so the output is ASCII roff. The options that an option excludes are named in
+ * definition order too, and only when they have a paragraph of their own, so that the page depends
+ * on nothing but the definition.
  */
 #include "cli/CliDocuments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,24 @@
     options.push_back(option);
   }
   return options;
+}
+
+// "Not with A, B.": the options among `options` that `option` excludes, or nothing when there are
+// none. CLI11 keeps the excluded options in a set of pointers, whose order is that of their
+// addresses and may change from run to run, so the names follow the order of `options` instead.
+// An excluded option that is not among `options` is not named.
+std::string ExclusionSentence(const CLI::Option& option,
+                              const std::vector<const CLI::Option*>& options) {
+  const auto excludes = option.get_excludes();
+  std::string names;
+  for (const CLI::Option* other : options) {
+    // The set holds pointers to non-const options, which its own find would ask for.
+    if (std::find(excludes.begin(), excludes.end(), other) == excludes.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += other->get_name();
+  }
+  if (names.empty()) return std::string();
+  return "Not with " + names + ".";
 }
 
 // "-o | --output": the option's names as a bash case pattern.
@@ -178,7 +199,8 @@
 
 std::string ManPageOptions(const CliDefinition& definition) {
   std::string roff;
-  for (const CLI::Option* option : VisibleOptions(definition.App())) {
+  const std::vector<const CLI::Option*> options = VisibleOptions(definition.App());
+  for (const CLI::Option* option : options) {
     std::string names;
     for (const std::string& name : option->get_snames())
       names += (names.empty() ? "-" : ", -") + name;
@@ -195,12 +217,10 @@
       roff += " \\fI" + RoffText(value) + "\\fR";
     }
     std::string text = option->get_description();
-    std::string excluded;
-    for (const CLI::Option* other : option->get_excludes()) {
-      excluded += (excluded.empty() ? " Not with " : ", ") + other->get_name();
-    }
     // The options this one excludes follow its help as one more sentence, "... Not with A, B.".
-    if (!excluded.empty()) text += "." + excluded + ".";
+    // The help itself ends without a period, so one is put between the two.
+    const std::string exclusion = ExclusionSentence(*option, options);
+    if (!exclusion.empty()) text += ". " + exclusion;
     roff += "\n" + RoffText(text) + "\n";
   }
   return roff;
